The file layer promises definite behaviour at its boundaries, but the tests leave several of these promises unpinned. Please cover the following:
- a byte limit that falls inside a multi-byte character
- strings and blocks that start at the end of the file, and limited strings that run into it
- seeks to a negative offset, past the end, or on a write stream
- raw-handle reads that end inside a value
- a failed copy over an existing file
- preserving a second legacy file under a name already taken

A regression in any of these could corrupt or lose a user's data. Existing checks should stay as they are.

The common thread is input that is awkward rather than plainly wrong: a limit, an offset or a file length that lands in an inconvenient spot, or a target name that is already in use. File_stuff.h states what should happen in each of these situations, and loaders and savers probably depend on it. The checks around the places I want to extend mostly exercise the comfortable side. My aim is to pin the stated behaviour with the helpers this test program already has, and to leave the program itself alone.

The string limits matter most to me. The header says that text is cut to a number of bytes but in whole characters, and that what is written is what `ReadCString` with the same limit reads back. A cut that ignores character boundaries would leave half of a UTF-8 sequence in the file. The reader treats bytes that are not valid UTF-8 as Latin-1, so one split character at the end would turn the whole string into the wrong letters, not just its last one.

A concrete input shows this. The text with the bytes C5 81 C3 B3 is two characters of two bytes each. With a limit of 3, the documented result is the bytes C5 81 followed by the 0, which reads back as the single character U+0141. A naive cut would write C5 81 C3 and a 0, and because the last sequence is incomplete, the reader would answer three Latin-1 characters. With a limit of 1 not even the first character fits, so only the 0 byte should be written and the text should read back empty.

I put these cases in a small table that checks `FitFileString`, the bytes from `WriteStringBytes`, and the text from `ReadCString` under the same limit. Checking only the bytes would miss a disagreement between what an edit box is told will fit and what a save really keeps. The table also has a four-byte character after a plain `a` with a limit of 4. That character takes two QChars in a QString, so it would expose a cut that counts QChars instead of characters. The expected result there is just `a`.

The default limit of 30,000 bytes deserves the same treatment, because it applies when a caller passes no limit. An `x` followed by 15,000 two-byte characters comes to 30,001 bytes, so the limit falls inside the last character. The longest whole start is the `x` and 14,999 of the others: 15,000 characters in 29,999 bytes, or 30,000 bytes in the file once the 0 is added. A text made only of two-byte characters would divide evenly into the limit and prove less.

In `ReadsPastTheEndSetTheErrorState` the table has a byte read at the very end of the file, but its string and block cases both start with three bytes available. A string or a block that begins exactly at the end takes a slightly different route, since nothing has been read when the end is met. The expected answers are an empty string and 0 bytes, with the failed state set. The loop already checks that state and the `-1` from a further `ReadByte`, so the new rows need no extra code.

The third new row is a string read with a limit of 2 over three `A` bytes and no terminator. The reader keeps `AA` and then passes over the rest while it looks for the 0, and that search runs off the end. It would be easy to treat this as success because the limit was satisfied, but the header says the end of the file sets the error state. The comment above the table speaks of the three A's and of 3 of 8 for a block, so it has to be reworded to stay true for every row.

For seeking, the existing lines move to two bytes before the end and check the position and the bytes left. The header adds that a negative offset is refused, while an offset beyond the end is accepted and only the next read fails. I check that `SeekCStream(s, -1)` is false, and that seeking to `big.size() + 10` succeeds without marking the stream as failed. The following `ReadByte` must then answer -1 and set the failure. A write stream should refuse the seek and report 0 bytes left, and I abandon it afterwards so that no file is committed.

I do not assert where the read position stands after the refused negative seek. The header does not say, and a test should not turn a guess into a rule. The seek that follows sets an absolute offset anyway, so the later checks do not depend on the answer.

The raw-handle reads are a separate set of functions that report the end through an `eof` flag, so the stream checks say nothing about them. Near the end of `RawHandleReads`, a `ReadByteFd` call without the flag answers -1. I add a short table in which every file ends too early: a byte read from an empty file, a 32-bit read from three bytes, and a string of three bytes without its 0. They answer -1, 0 and `AAA`, and each must set the flag. Each row opens its own file, so one failure cannot disturb the next.

The last two places concern files that already exist. The copy checks near the end of `SizeAndCopy` cover a missing folder and a copy onto itself, but an existing destination must also survive a failed copy. I try a missing source and then a forced commit failure, both over a file holding `kept`, and reset the failure hook straight after the call. For auto preserve, a second `old.MAP` holding `newer` must leave the first one with `legacy` and go under a numbered name.

The header describes that name as the first free `name (n).ext` without saying where n starts. I therefore match `old (*).MAP`, require exactly one such file and read its content, instead of hard-coding a number. The existing folder and its first file are already there at that point, so the check fits right after the one for a missing source. The symbol set steps that follow use names starting with `terrain`, so the extra file should not get in their way.

@@ -236,6 +236,33 @@
     EXPECT_EQ(FileStringFromBytes(QByteArray("\xc3\xa9")), QString(QChar(0xE9)));
 }
 
+// A byte limit never cuts a character in two: one that does not fit whole is left out, and the
+// shortened text is what a reader with the same limit gets back.
+TEST(FileStuff, ByteLimitsKeepWholeCharacters)
+{
+    // Each limit falls inside a character. The bytes are those of the kept text, without the 0.
+    const struct { const char* what; QString text; int limit; QString kept; QByteArray bytes; } cases[] = {
+        {"in the second", QString::fromUtf8("\xc5\x81\xc3\xb3"), 3, QString(QChar(0x141)), QByteArray("\xc5\x81")},
+        {"in the first", QString::fromUtf8("\xc5\x81\xc3\xb3"), 1, QString(), QByteArray()},
+        {"in a four-byte one", QString::fromUtf8("a\xf0\x9f\x98\x80"), 4, QStringLiteral("a"), QByteArray("a")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FitFileString(c.text, c.limit), c.kept);
+        const QByteArray written = Written([&](CStream* s) { WriteStringBytes(s, c.text, c.limit); });
+        EXPECT_EQ(written, c.bytes + QByteArray(1, '\0'));
+        CStream* s = Reading(written);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(ReadCString(s, c.limit), c.kept);
+        CloseCStream(s);
+    }
+    // The file limit of 30,000 bytes cuts the same way: 1 + 15000 * 2 bytes do not fit, so the last
+    // character goes and 29,999 bytes and the 0 are written.
+    const QString longText = "x" + QString(15000, QChar(0x141));
+    EXPECT_EQ(FitFileString(longText).size(), 15000);
+    EXPECT_EQ(Written([&](CStream* s) { WriteStringBytes(s, longText); }).size(), 30000);
+}
+
 // No string of any file holds a 0 byte: a text is written up to its first 0 character, by every
 // string writer, so that the fields after it stay where a reader looks for them.
 TEST(FileStuff, StringsEndAtTheirFirstZero)
@@ -271,8 +298,8 @@
 TEST(FileStuff, ReadsPastTheEndSetTheErrorState)
 {
     // Each case gives fewer bytes than its read needs. The read returns what it can: -1 for a
-    // byte, 0 for numbers, the three A's of an unterminated string, or 3 of 8 for a block. It also
-    // sets the failed state.
+    // byte, 0 for numbers, the characters of an unterminated string (no more than its limit), or
+    // the number of bytes there were for a block. It also sets the failed state.
     struct { const char* what; int bytes; std::function<void(CStream*)> read; } cases[] = {
         {"byte", 0, [](CStream* s) { EXPECT_EQ(ReadByte(s), -1); }},
         {"BE32", 3, [](CStream* s) { EXPECT_EQ(ReadUInt32BE(s), 0u); }},
@@ -280,6 +307,9 @@
         {"B250 four", 2, [](CStream* s) { EXPECT_EQ(ReadUInt32B250(s), 0u); }},
         {"string", 3, [](CStream* s) { EXPECT_EQ(ReadCString(s), "AAA"); }},
         {"block", 3, [](CStream* s) { char b[8]; EXPECT_EQ(ReadBytes(s, b, 8), 3); }},
+        {"string with a limit", 3, [](CStream* s) { EXPECT_EQ(ReadCString(s, 2), "AA"); }},
+        {"string at the end", 0, [](CStream* s) { EXPECT_EQ(ReadCString(s), ""); }},
+        {"block at the end", 0, [](CStream* s) { char b[8]; EXPECT_EQ(ReadBytes(s, b, 8), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,6 +364,18 @@
     ASSERT_TRUE(SeekCStream(s, big.size() - 2));
     EXPECT_EQ(StreamPosition(s), big.size() - 2);
     EXPECT_EQ(StreamBytesLeft(s), 2);
+    // A negative offset is refused. One beyond the end is taken, and only the next read fails.
+    EXPECT_FALSE(SeekCStream(s, -1));
+    ASSERT_TRUE(SeekCStream(s, big.size() + 10));
+    EXPECT_FALSE(StreamFailed(s));
+    EXPECT_EQ(ReadByte(s), -1);
+    EXPECT_TRUE(StreamFailed(s));
+    // A write stream cannot seek and has no bytes left to read.
+    CStream* w = OpenCStream(P("w.bin"), "wb");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(SeekCStream(w, 0));
+    EXPECT_EQ(StreamBytesLeft(w), 0);
+    AbandonCStream(w);
     CloseCStream(s);
 }
 
@@ -446,6 +488,23 @@
     CloseRawHandle(fd);
     // A missing file answers -1 instead of a handle.
     EXPECT_EQ(OpenRawHandle(P("none.map")), -1);
+
+    // Files that end too early: each read answers what it can and sets eof.
+    struct { const char* what; int bytes; std::function<void(int, bool*)> read; } cases[] = {
+        {"byte", 0, [](int h, bool* end) { EXPECT_EQ(ReadByteFd(h, end), -1); }},
+        {"BE32", 3, [](int h, bool* end) { EXPECT_EQ(ReadUInt32BEFd(h, end), 0u); }},
+        {"string", 3, [](int h, bool* end) { EXPECT_EQ(ReadCStringFd(h, -1, end), "AAA"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(QelTest::WriteAll(P("short.map"), QByteArray(c.bytes, 'A')));
+        const int h = OpenRawHandle(P("short.map"));
+        ASSERT_GE(h, 0);
+        bool end = false;
+        c.read(h, &end);
+        EXPECT_TRUE(end);
+        CloseRawHandle(h);
+    }
 }
 
 // ---- file operations -------------------------------------------------------------------------
@@ -494,6 +553,15 @@
     EXPECT_EQ(CopyFileContents(P("src.bin"), P("no folder/dst.bin")), -1);
     EXPECT_EQ(CopyFileContents(P("src.bin"), P("src.bin")), 1);  // onto itself: unchanged
     EXPECT_EQ(QelTest::ReadAll(P("src.bin")), data);
+
+    // A copy that fails leaves the file it would have replaced as it was.
+    ASSERT_TRUE(QelTest::WriteAll(P("dst.bin"), "kept"));
+    EXPECT_EQ(CopyFileContents(P("none.bin"), P("dst.bin")), -1);
+    EXPECT_EQ(QelTest::ReadAll(P("dst.bin")), QByteArray("kept"));
+    SetSafeFileCommitFailureForTests(true);
+    EXPECT_EQ(CopyFileContents(P("src.bin"), P("dst.bin")), -1);
+    SetSafeFileCommitFailureForTests(false);
+    EXPECT_EQ(QelTest::ReadAll(P("dst.bin")), QByteArray("kept"));
 }
 
 TEST(FileStuff, ReplayTransfers)
@@ -704,6 +772,14 @@
     EXPECT_FALSE(QFile::exists(P("Maps/old.MAP")));
     EXPECT_EQ(QelTest::ReadAll(folder + "old.MAP"), QByteArray("legacy"));
     EXPECT_FALSE(AutoPreserveFile(P("Maps/old.MAP")));  // gone: nothing to move
+
+    // A second file of that name takes a numbered one; the file preserved first is not replaced.
+    ASSERT_TRUE(QelTest::WriteAll(P("Maps/old.MAP"), "newer"));
+    EXPECT_TRUE(AutoPreserveFile(P("Maps/old.MAP")));
+    EXPECT_EQ(QelTest::ReadAll(folder + "old.MAP"), QByteArray("legacy"));
+    const QStringList numbered = QDir(folder).entryList(QStringList{"old (*).MAP"}, QDir::Files);
+    ASSERT_EQ(numbered.size(), 1);
+    EXPECT_EQ(QelTest::ReadAll(folder + numbered[0]), QByteArray("newer"));
 
     // A legacy set: the set file moves, the sheets are copied, the mask sheets move.
     ASSERT_TRUE(QelTest::WriteAll(P("Maps/terrain.set"), "set"));
